When the driver of the shared web page lands on something that is not a web page, such as `about:blank`, that address is still announced to the whole meeting. The data area opens http and https addresses only, so the other participants receive a share that they cannot open. Only http and https addresses, in any letter case, should be announced. Any other address, including an empty one, should send nothing.

`PublishWebPage` passes whatever address it receives to `m_door.ShareWebPage`, together with the local user id. It does not look at the address at all. The receiving side is stricter, because `ShowSharedWebPage` in the data area is documented to open only http and https addresses. The sender can therefore announce a share that no receiver will show. A browser page can reach such addresses without any mistake by the user: a blank start page is enough.

The effect probably lasts beyond the moment. The "ShareIE" item is published under the sharer's id and is replayed to people who join later, so a new announcement from the same sharer most likely replaces the previous one. If the driver shows `https://example.com/a` and the page then passes through `about:blank`, the present lines send both addresses. Someone who joins after that probably gets only `about:blank`, which opens nothing. With the check in place, the first address goes out and the second sends nothing, so the last announcement is still one that receivers can open.

I put the check in `PublishWebPage` rather than in the callback that the page maker receives, because the method is public and a direct caller needs the same rule. I also considered calling `WithdrawWebPage` when the address is not a web address. That would tell everybody that the sharing has ended, while the driver may only be passing through a blank page on the way to the next one. Sending nothing is the smaller and more accurate reaction.

For the test itself I compare the beginning of the address with `http://` and `https://`, ignoring case, because schemes are case-insensitive and `HTTPS://example.com/` is a valid web address. Parsing with `QUrl` would also work, but then an http address that the parser dislikes might be held back although it is sent today. The prefix comparison lets every address with one of these two beginnings through, and the string that is sent is still the original one, neither normalised nor trimmed. An empty string matches neither prefix and is dropped. So is a bare `www.example.com`. That should not matter for an address the browser has actually reached, since such an address carries its scheme, but I still have to check that the page reports it in that form.

A test can use a `ServerDoor` built with its own link and count the calls. `http://example.com/` and `HTTPS://example.com/` should each produce one call whose record carries the address exactly as given. `about:blank`, an empty string and `httpx://example.com/` should produce none; the last one pins down that the separator belongs to the comparison. A sequence of a web address followed by `about:blank` should leave exactly one call, which also shows that no withdrawal is sent.

@@ -20,6 +20,21 @@
     // whatever the order of other static objects.
     static DataAreaController::PageMaker maker;
     return maker;
+}
+
+// How an address begins that the data area opens as a shared web page.
+constexpr const char* kWebAddressStarts[] = {"http://", "https://"};
+
+// Whether the receivers of a shared address would open it. Schemes are case-insensitive; the
+// rest of the address is not judged here.
+bool IsWebAddress(const QString& address)
+{
+    for (const char* start : kWebAddressStarts)
+    {
+        if (address.startsWith(QLatin1String(start), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,6 +83,11 @@
 
 void DataAreaController::PublishWebPage(const QString& address)
 {
+    // The page also reports addresses that are no web page, such as "about:blank". The receivers
+    // open none of them, so they are not announced. Nothing is withdrawn either: the driver may
+    // only be on the way to the next page, and the address announced last still holds.
+    if (!IsWebAddress(address))
+        return;
     // The sharer is the item's associated user, as the receivers read it.
     m_door.ShareWebPage(theApp.GetLocalUserID(), address.toStdString());
 }
